The log fuzz target runs the streaming code only over reads and writes that succeed. The earlier file always arrives complete and the new file accepts every byte, so the fuzzer cannot notice a reader that takes a failed read for the end of the file, or a save that reports success although a write was refused. Either mistake could cost a user part of Install.log or Update.log.

Let the input also choose where reading and writing fail, and check that the line reader and both saves report it. Inputs that exist today should keep their meaning.

The target compares the streamed logs with a model held in memory, and for that it feeds every call from a TMemoryLogSource and collects the result in a TStringLogSink. The source hands out all its bytes and then reports a normal end, and the sink's Write always returns true. So the checks on WriteInstallLog and MergeUpdateLog require only that they succeed. Nothing here ever requires them to return false.

That matters because the false results are part of the contract. A source's Read returns false when the read failed, a sink's Write has a bool result too, and TLineReader has Failed() to tell a broken source from a finished one. A save that drops one of these results would produce a shortened log and still claim success. The setup probably replaces the old file on the strength of that claim, though how it does so is outside this target.

There are two kinds of failure to produce. The first is an earlier file that breaks off while it is read. I derive TBrokenLogSource from TMemoryLogSource, so that it hands out the readable bytes in the same pieces as before. Once those are used up, Read sets got to 0 and returns false, where the base class would report a normal end.

Its Remaining() needs care. The base class returns the number of bytes left, and a reader may rely on that number as an upper bound. If the broken source reported 0 bytes left, a reader could justly stop there without asking again, and the failure would never happen. I therefore return SIZE_MAX, which is the default of TLogSource and promises nothing about the end.

The second kind is a new file that runs out of room. TFullLogSink derives from TStringLogSink and has a limit. A write that would pass the limit is refused whole, and so is every later write, so a small line after a refused long one cannot slip in. The sink remembers the refusal in Refused. Bytes never grows beyond the limit and truncation only shrinks it, so the subtraction limit_ - Bytes.size() cannot wrap around.

For the saves I want one rule that holds at any limit: the save returns true exactly when no write was refused, and when it returns true the bytes are the complete expected log. Predicting the result from the limit and the expected size alone would be wrong for Update.log. That merge drops a trailing stamp, and it may write the stamp first and cut it off later, so it can need more room on the way than the final file takes. With the rule tied to Refused, both ways of working are accepted.

The broken source gives a simpler rule for the saves, because a save has to read the earlier file to its end and this source never reports an end. Both saves must return false for it. I do not check what the sink holds at that point, because the headers promise nothing about the bytes of a save that failed.

The reader deserves its own check, since a save could hide which layer went wrong. CheckBrokenRead reads until Next() or CopyRest() returns false and then requires Failed(). It does so for the windows 1, 7 and SIZE_MAX, so that the failure can fall in a line's head as well as in its rest.

The lines that came before the failure are worth comparing too, but the last one is ambiguous: the failure may have cut it short, and the header does not say whether the reader still gives such a fragment. I therefore drop the last line and compare the others with the model's lines from the start of the file. Any line that the reader has moved past had an ending, so it must match byte for byte.

The place of the failure should come from the input, so that the fuzzer can search for awkward cuts such as the one between CR and LF. I read it from a seventh section of up to two bytes, low byte first. The input is already split at form feeds and only the first six sections are used, so existing inputs keep their meaning. Without a seventh section the place is 0, which still tests a first read that fails and a sink that takes no bytes. The byte 0C cannot occur in this section because it separates sections, and I accept that.

The raw number is often larger than a short file, so I take it modulo the size plus one. Every value then lands somewhere from 0 to the full size. For the source the size is that of the earlier file, and for the sink it is that of the expected log.

Take an earlier Install.log of "a", CR, LF, "b", which is 4 bytes, one new line "c", and a seventh section with the single byte 02. Today that byte is ignored and the save only has to succeed. With the new checks the place is 2 modulo 5, so the source gives "a" and CR and then fails, and both the reader and the save must say so. The expected log has 9 bytes, so the sink's limit is 2 modulo 10. A correct save cannot fit into 2 bytes, so a write is refused and the result must be false.

With the byte 09 the source's place becomes 4. All four bytes arrive and the failure stands where the end would be, with "b" looking like an ordinary last line. This is the case that a careless reader is most likely to get wrong. The sink's limit is now 9, so a save that writes just the final bytes is not refused. It has to return true, and the result has to be the complete log.

Both saves share the same two checks, so I put them into CheckFailedSave, which takes the save as a callable. CheckInstallLog and CheckUpdateLog call it right after their existing comparison, where the expected lines and the new content are at hand, and they receive the place as one more parameter. The existing comparisons stay as they are. The comment at the top has to describe the seventh section, and Sections has to guarantee seven parts so that the entry point can index the last one safely.

@@ -1,12 +1,15 @@
 // Install.log and Update.log as the setup streams them: read in pieces, extended
 // with this run's lines, merged and saved. Each result is compared with a plain
 // model of the rules on lines held in memory, so that no byte of a line is lost
-// or changed, whatever the bytes.
+// or changed, whatever the bytes. A read or a write that fails on the way must be
+// reported, never taken for the end of the file or for a finished save.
 //
 // Input: sections separated by form feeds (0C): the earlier Install.log, lines
 // the install adds to it, the earlier Update.log, the shared files of this run,
-// the 8 bytes of the run's stamp, and one byte giving the size of the pieces the
-// files are read in (none: whole).
+// the 8 bytes of the run's stamp, one byte giving the size of the pieces the
+// files are read in (none: whole), and up to two bytes, low first, giving the
+// place where reading and writing fail (none: at the start), taken modulo the
+// size of the file concerned plus one.
 #include "FuzzCommon.h"
 #include "InstallLog.h"
 #include "Locale.h"
@@ -31,7 +34,7 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 6));
+    parts.resize(std::max<std::size_t>(parts.size(), 7));
     return parts;
 }
 
@@ -120,7 +123,76 @@
     FUZZ_CHECK(Read(saved.Bytes, piece, SIZE_MAX) == lines);
 }
 
-void CheckInstallLog(std::string_view file, std::string_view addedText, std::size_t piece) {
+// Gives the readable bytes in pieces; the read after them fails instead of
+// reporting the end.
+class TBrokenLogSource : public TMemoryLogSource {
+public:
+    TBrokenLogSource(std::string_view readable, std::size_t piece)
+        : TMemoryLogSource(readable.data(), readable.size(), piece) {}
+    bool Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+        if (TMemoryLogSource::Remaining() > 0) return TMemoryLogSource::Read(buffer, capacity, got);
+        got = 0;
+        return false;
+    }
+    // Unknown: a reader told that nothing is left need not ask again.
+    std::size_t Remaining() const override { return SIZE_MAX; }
+};
+
+// Holds at most limit bytes, like a disk that fills up: a write that would pass
+// the limit is refused whole, and so is every write after it.
+class TFullLogSink : public TStringLogSink {
+public:
+    explicit TFullLogSink(std::size_t limit) : limit_(limit) {}
+    bool Refused = false;
+    bool Write(const char* bytes, std::size_t length) override {
+        Refused = Refused || length > limit_ - Bytes.size();
+        return !Refused && TStringLogSink::Write(bytes, length);
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// A read that fails stops the reader, which says so; the lines it has moved past
+// are the file's own.
+void CheckBrokenRead(std::string_view file, std::size_t piece, std::size_t failAt) {
+    const Lines lines = Split(file);
+    const std::string_view readable = file.substr(0, failAt % (file.size() + 1));
+    for (std::size_t window : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        TBrokenLogSource source(readable, piece);
+        TLineReader reader(source, window);
+        Lines given;
+        while (reader.Next()) {
+            TStringLogSink rest;
+            if (!reader.CopyRest(&rest)) break;
+            given.push_back(reader.Head() + rest.Bytes);
+        }
+        FUZZ_CHECK(reader.Failed());
+        // The failure may have cut the last line short.
+        if (!given.empty()) given.pop_back();
+        FUZZ_CHECK(given.size() <= lines.size());
+        FUZZ_CHECK(std::equal(given.begin(), given.end(), lines.begin()));
+    }
+}
+
+// A save fails when the earlier file breaks off, and when a write is refused; a
+// save that succeeds has written the whole log.
+template <typename Save>
+void CheckFailedSave(std::string_view file, std::size_t piece, std::size_t failAt, const std::string& whole,
+                     Save save) {
+    TBrokenLogSource broken(file.substr(0, failAt % (file.size() + 1)), piece);
+    TStringLogSink partial;
+    FUZZ_CHECK(!save(broken, partial));
+
+    TMemoryLogSource source(file.data(), file.size(), piece);
+    TFullLogSink full(failAt % (whole.size() + 1));
+    const bool saved = save(source, full);
+    FUZZ_CHECK(saved == !full.Refused);
+    if (saved) FUZZ_CHECK(full.Bytes == whole);
+}
+
+void CheckInstallLog(std::string_view file, std::string_view addedText, std::size_t piece,
+                     std::size_t failAt) {
     const Lines earlier = Split(file);
     Lines added = Split(addedText);
     if (added.size() > kMaxAddedLines) added.resize(kMaxAddedLines);
@@ -146,10 +218,13 @@
     TStringLogSink saved;
     FUZZ_CHECK(WriteInstallLog(source, held, saved));
     FUZZ_CHECK(saved.Bytes == Joined(expected));
+    CheckFailedSave(file, piece, failAt, Joined(expected), [&](TLogSource& from, TLogSink& to) {
+        return WriteInstallLog(from, held, to);
+    });
 }
 
 void CheckUpdateLog(std::string_view file, std::string_view shared, std::string_view stampBytes,
-                    std::size_t piece) {
+                    std::size_t piece, std::size_t failAt) {
     const Lines old = Split(file);
     // The run's shared files are full paths: never empty, never a stamp.
     TStringList files;
@@ -181,6 +256,9 @@
     TStringLogSink merged;
     FUZZ_CHECK(MergeUpdateLog(source, files, stampLine, merged));
     FUZZ_CHECK(merged.Bytes == Joined(expected));
+    CheckFailedSave(file, piece, failAt, Joined(expected), [&](TLogSource& earlier, TLogSink& to) {
+        return MergeUpdateLog(earlier, files, stampLine, to);
+    });
 
     // What stays of the earlier file: every line that is not empty, not a stamp
     // and not listed again, in its order; no two stamps in a row.
@@ -202,9 +280,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = Sections(std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t piece = parts[5].empty() ? SIZE_MAX : static_cast<std::uint8_t>(parts[5][0]) + std::size_t{1};
+    std::size_t failAt = 0;
+    for (std::size_t i = std::min<std::size_t>(parts[6].size(), 2); i > 0; --i)
+        failAt = failAt * 256 + static_cast<std::uint8_t>(parts[6][i - 1]);
     CheckLoadSaveLoad(parts[0], piece);
-    CheckInstallLog(parts[0], parts[1], piece);
+    CheckBrokenRead(parts[0], piece, failAt);
+    CheckInstallLog(parts[0], parts[1], piece, failAt);
     CheckLoadSaveLoad(parts[2], piece);
-    CheckUpdateLog(parts[2], parts[3], parts[4], piece);
+    CheckBrokenRead(parts[2], piece, failAt);
+    CheckUpdateLog(parts[2], parts[3], parts[4], piece, failAt);
     return 0;
 }
